When a process dies while it writes values beside a settings file, its unfinished ".part" file stays in the settings folder for good: readers skip it, and no other copy removes it. Such hidden files can pile up in the user's configuration folder.

When values are next kept successfully on disk beside the same settings file, the unfinished files for that settings file that are more than a day old should be removed. Recent ones may still have a writer and must stay, as must finished kept files and those of other settings files. What readers get must not change.

A kept file is written under a name ending in ".part" and gets its final name once it is whole. If the write fails, `KeepBeside` unlinks the part itself and returns false. That covers errors the process survives, but not a process that is killed, or a machine that loses power, between creating the part and renaming it. The loop in `Beside` passes over every name ending in ".part", so such a file never reaches the list that goes to `Forget`. It is neither read nor deleted.

The last save of a process is a likely moment for this, because that is when values go beside the settings file if another copy holds the lock, and the process is expected to be gone soon after. Each leftover has its own name made from a process id and random bytes, so a later write does not replace it.

I considered doing the cleanup in `Beside`, which already walks the folder. But `Beside` is also called when a key only reads its values, and a read that deletes files would be a surprise. Adding the leftovers to its `read` list would have `Forget` remove them, but that list is meant to name files whose values were read, and a part's values are not. `KeepBeside` is the function that creates parts and already changes the folder, so it is the better owner of the cleanup. The cost is that a leftover waits until values are next kept beside the same settings file, which is acceptable for a small hidden file.

The hard question is when a part counts as abandoned. The process id in the name does not settle it, since ids are reused and a configuration folder may be shared between machines. Age is simpler: writing a few lines of text normally takes moments, so a part whose modification time is more than 24 hours old almost certainly has no writer. The margin also absorbs ordinary clock differences between machines. A writer suspended for longer than that would find its part gone, its rename would fail, and `KeepBeside` would return false; the caller then puts the values back in the memory backlog.

Take a settings file `a.ini`, whose prefix is `.a.ini.qss-kept-`, and a leftover `.a.ini.qss-kept-4242-0a1b2c3d4e5f.part` last modified three days ago. Today a successful `KeepBeside` syncs the folder, returns true and leaves the leftover there. With the new code `AbandonedParts` computes an age of 259200 seconds, which is above `kAbandonedAfter` at 86400, so the path goes to `Forget` and is unlinked. The same file at one hour old has an age of 3600 seconds and stays. At exactly 86400 seconds it also stays, because the comparison is strict, and a modification time in the future gives a negative age and stays too.

The cleanup runs after the new file is in place and the folder is synced, so the values are safe first. Its outcome does not affect the return value: if the folder cannot be opened the list is empty, and a failed unlink is ignored as `Forget` already ignores it. Two copies cleaning at once are harmless, since the second unlink simply fails. I do not sync the folder again, because a leftover that returns after a power cut is picked up by a later cleanup.

The test for the ".part" ending is now needed in two places with opposite meanings, so I move it into `IsPart` and let `Beside` call it. The old condition also skipped names shorter than 5 characters, but a name that passes the prefix test contains `kKeptMark` and is always longer, so `Beside` accepts the same files as before. The size check stays in `IsPart` so that the helper is safe for any name.

A test should place several files beside a settings file with modification times set by hand: an old part, a fresh part, an old finished kept file, and an old part belonging to another settings file. After a successful `KeepBeside`, the old part of this settings file should be gone and the other three should remain. `Beside` should still return the values of the finished files and list no part in `read`.

@@ -4,8 +4,9 @@
  * settings file. Take removes what it returns, so a caller that then cannot save must hand the
  * values back through Keep. On disk, KeepBeside writes a new file, Beside merges such files by
  * age, and Forget deletes the listed ones, which must wait until their values are in the settings
- * file. Writer and reader both get folder and name prefix from KeptPlace, so they agree on where
- * to look.
+ * file. A file ending in ".part" is one not yet whole; KeepBeside also removes old ones, whose
+ * writer must have died. Writer and reader both get folder and name prefix from KeptPlace, so they
+ * agree on where to look.
  */
 #include "platform/RegistryBacklog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -90,6 +92,35 @@
             bytes[i] = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(&bytes) >> (i * 3));
     return std::to_string(::getpid()) + "-" +
            QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex().toStdString();
+}
+
+// Writing a kept file takes moments, so a ".part" file older than this many
+// seconds has no writer left. The wide margin allows for clocks that differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for the name a kept file has until it is whole.
+bool IsPart(const std::string& name) {
+    // The size test keeps size() - 5 from wrapping below zero.
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
+// The paths of the ".part" files with this prefix whose writer died before
+// it could rename or remove them.
+std::vector<std::string> AbandonedParts(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> parts;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return parts;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        // A time in the future gives a negative age, so such a file stays.
+        if (name.rfind(prefix, 0) == 0 && IsPart(name) && ::lstat((folder + name).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            parts.push_back(folder + name);
+    }
+    ::closedir(dir);
+    return parts;
 }
 
 } // namespace
@@ -172,6 +203,8 @@
         return false;
     }
     TFileBytes::SyncFolder(folder);
+    // Only now that the values are safe; a leftover that cannot be removed does no harm.
+    Forget(AbandonedParts(folder, prefix));
     return true;
 }
 
@@ -186,10 +219,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
-        // The size test keeps size() - 5 from wrapping below zero. Names ending in ".part" are
-        // still being written, and lstat does not follow a link, so links are left out.
-        if (name.rfind(prefix, 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".part") == 0 ||
-            ::lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // A ".part" file is still being written or was abandoned, so it may not be whole. lstat
+        // does not follow a link, so links are left out.
+        if (name.rfind(prefix, 0) != 0 || IsPart(name) || ::lstat((folder + name).c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
             continue;
         found.push_back({info.st_mtim, folder + name});
     }
